Work on the core started ahead follows the order in which it was queued, even when later requests have made it pointless. If the window is shown and hidden while the plugin still loads, a core is started only to be released. If it is hidden and shown again quickly, a good core may be thrown away and replaced. A play request queued right behind a release loses the core it could have used.

The backend should act on what is wanted when it reaches the work, so that these cores are neither started nor discarded needlessly. Shutdown must still leave no core started ahead.

The backend work is a queue of closures on one thread, and each closure carries a fixed order. `preloadMediaPlayers()` queues one that calls `prepareMediaPlayer()`, and `releasePreparedMediaPlayers()` queues one that calls `releasePreparedMediaPlayer()`. Neither looks at anything but the plugin pointer when its turn comes. The order is decided on the main thread at the time of the call, and nothing revises it afterwards.

That would not matter if the queue were always short. However, the comment above the backend thread says that loading the plugin and starting a core can each take a good part of a second on a cold disk. That is long enough for the window to show, hide and show again while the first job is still running. By then the queue holds a history of requests, although only the last one counts.

Take the simplest case: `preloadMediaPlayers()` followed by `releasePreparedMediaPlayers()` while the plugin is loading. Under the present lines the thread finishes loading, starts a core, and then releases that same core. The comment puts starting a core at some 15 ms, and all of that work is wasted. `finishMediaPlayerHandOvers()` makes the same release call at shutdown and then waits for the thread, so quitting soon after the window appears can wait for a core that no player will take.

The reverse case wastes a core too. Suppose a core is ready, and a release and a new preload are both queued before the thread reaches either. Today the release tears the core down and the preload starts an identical one. With the new lines both jobs read the same current wish, which is that a core should be ready. `prepareMediaPlayer()` does nothing when one is already waiting, so the existing core simply stays.

The third case involves a player. Suppose a core is just being started, so the factory finds none ready on the main thread, and a release is already queued when the play request arrives. The queue then holds the release followed by the job that makes the player. The release discards the fresh core, and `createMediaPlayer()` has to start another. The plugin interface says that `createMediaPlayer()` takes a core started ahead, so the release only needs to leave it alone until that job has run.

So I want the jobs to read the current state instead of carrying an order. `spareCoreWanted` holds the latest wish from the main thread, and `playersWaiting` counts the players whose backend job has not begun. Both preload and release go through `wantSpareCore()`, which stores the wish and queues the same job, `settleSpareCore()`. That job starts a core if one is wanted, and then releases it if none is wanted and no player is waiting.

The second check in `settleSpareCore()` is deliberately separate rather than an `else`. If the wish changes to false while `prepareMediaPlayer()` is running, the same job can release the core straight away. If the change comes just after that check, nothing is lost, because `wantSpareCore(false)` has queued another job behind it. The store happens before the queueing, so the last queued job always sees a wish at least as recent as its own.

I considered merging repeated requests into one pending job, but that changes results. If a preload is queued, then a player, then another preload, the player takes the first core and the second preload has to start a replacement. A single merged job ahead of the player would leave none. Queueing one job per request keeps this case working, and the surplus jobs are harmless because both plugin calls do nothing when there is nothing to do.

Clearing the thread pool's queue is another option, and it is worse. The queue also holds jobs for players that have already been handed out, and those players need either a core or a `nullptr` through `attach()`. Dropping such a job would leave a player unattached forever. The same reasoning keeps me from skipping live players during `finishMediaPlayerHandOvers()`.

Holding a core back for a waiting player creates one new obligation. That player may be let go of before its job runs, and then nobody takes the core. `makePlayer()` therefore calls `releaseUnwantedCore()` after its own work, whether or not it made anything. It lowers `playersWaiting` first, so it does not count itself. If another player is still waiting, that player's job inherits the duty, and the last of them releases whatever is left.

Shutdown follows from this. `finishMediaPlayerHandOvers()` calls `releasePreparedMediaPlayers()`, which sets the wish to false and puts a settle job behind everything queued so far. When that job runs, the players queued before it have had their turn, so the count is 0 and any core left over goes. A preload still in the queue finds the wish already false and starts nothing. The wait and the delivery of posted events remain as they are.

The player path keeps its behaviour otherwise. The factory still tries `createPreparedMediaPlayer()` on the main thread first, and it raises the count only when it has to queue a job. Moving that job's body into `makePlayer()` and `handOver()` gives the count and the final release a clear place. A player that disappears while its core is being made still has that core delivered to the main thread and destroyed there, as now. I also do not start a replacement when a player takes the core, because that would raise the number of live cores without anyone asking for it.

Both new variables are atomics because the main thread writes them while the backend thread reads them, and `makePlayer()` also lowers the count from the backend thread. There is a harmless gap: a player may be counted just after the release check has read 0. The core is then released and the player's job starts its own, which is exactly what happens today. Closing that gap would need a lock held across plugin calls, and then the main thread could wait on a core, which this design exists to avoid.

A test should pin down the final states through `mediaPlayerCoreCount()`. A preload, release and preload in quick succession should settle at 1 core, and a preload followed by a release should settle at 0. A player requested behind a release should end up attached with 1 core alive. If that player is destroyed before its job runs, the count should return to 0. Showing that no core was started at all in the second case needs a plugin that counts its `prepareMediaPlayer()` calls, because the final count alone is 0 under the present lines as well.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <clocale>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,9 +37,17 @@
 std::atomic<PluginState> pluginState{PluginState::NotTried};
 std::atomic<MediaPlayerPlugin*> loadedPlugin{nullptr};
 
+// Whether a core should be ready for the next player: what the main thread
+// asked last. The backend thread reads it when it gets to a job, not when the
+// job was queued, as the window may have shown and hidden in between.
+std::atomic<bool> spareCoreWanted{false};
+// Players handed out whose job on the backend thread has not begun yet.
+std::atomic<int> playersWaiting{0};
+
 // Loading the plugin (some 250 libraries) and starting an mpv core each take
 // a good part of a second on a cold disk: one thread does both, in the order
-// asked, so that the window never waits for them.
+// asked, so that the window never waits for them. A job that nobody needs any
+// more when its turn comes starts no core.
 QThreadPool& backendThread();
 
 QThreadPool& backendThread()
@@ -97,6 +107,67 @@
     return pluginState.load() != PluginState::Failed;
 }
 
+// On the backend thread: lets go of a core started ahead that is not wanted any
+// more, unless a player further down the queue is about to take it. That
+// player's job comes back here, should it leave the core.
+void releaseUnwantedCore(MediaPlayerPlugin& plugin)
+{
+    if (!spareCoreWanted.load() && playersWaiting.load() == 0)
+        plugin.releasePreparedMediaPlayer();
+}
+
+// On the backend thread: brings the core started ahead in line with what is
+// wanted by now, whichever request queued this.
+void settleSpareCore()
+{
+    MediaPlayerPlugin* plugin = loadPlugin();
+    if (!plugin)
+        return;
+    if (spareCoreWanted.load())
+        plugin->prepareMediaPlayer();
+    // Not an else: the wish may have changed while the core started.
+    releaseUnwantedCore(*plugin);
+}
+
+// On the main thread. One job for each request, as a player queued between two
+// of them may take the core that the first one started.
+void wantSpareCore(bool wanted)
+{
+    spareCoreWanted.store(wanted);
+    backendThread().start([] { settleSpareCore(); });
+}
+
+// On the backend thread: sends what was made, nullptr when nothing could be,
+// to the player on the main thread that waits for it.
+void handOver(const QPointer<AsyncMediaPlayer>& target, std::unique_ptr<MediaPlayer> made)
+{
+    if (made)
+        made->moveToThread(QCoreApplication::instance()->thread());
+    // Destroyed with the queued call when the player it was made for is gone.
+    auto parcel = std::make_shared<std::unique_ptr<MediaPlayer>>(std::move(made));
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [target, parcel] {
+            if (target)
+                target->attach(std::move(*parcel));
+        },
+        Qt::QueuedConnection);
+}
+
+// On the backend thread: the job of one player counted in playersWaiting.
+void makePlayer(const QPointer<AsyncMediaPlayer>& target, const QUrl& url)
+{
+    playersWaiting.fetch_sub(1);
+    MediaPlayerPlugin* plugin = loadPlugin();
+    // A player let go of while it waited (the user clicked on) needs no core.
+    // Only a hint off the main thread, which is enough.
+    if (!target.isNull())
+        handOver(target, plugin ? plugin->createMediaPlayer(url) : nullptr);
+    // A core held back for this player and not taken goes now.
+    if (plugin)
+        releaseUnwantedCore(*plugin);
+}
+
 } // namespace
 
 MediaPlayerFactory defaultMediaPlayerFactory()
@@ -114,26 +185,11 @@
                 return player;
             }
         }
+        // Counted before it is queued, so that a release still ahead of it
+        // leaves the core for this player.
+        playersWaiting.fetch_add(1);
         QPointer<AsyncMediaPlayer> target(player.get());
-        backendThread().start([target, url] {
-            MediaPlayerPlugin* plugin = loadPlugin();
-            // A player let go of while it waited (the user clicked on) needs
-            // no core. Only a hint off the main thread, which is enough.
-            if (target.isNull())
-                return;
-            std::unique_ptr<MediaPlayer> made = plugin ? plugin->createMediaPlayer(url) : nullptr;
-            if (made)
-                made->moveToThread(QCoreApplication::instance()->thread());
-            // Destroyed with this call when the player it was made for is gone.
-            auto handOver = std::make_shared<std::unique_ptr<MediaPlayer>>(std::move(made));
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [target, handOver] {
-                    if (target)
-                        target->attach(std::move(*handOver));
-                },
-                Qt::QueuedConnection);
-        });
+        backendThread().start([target, url] { makePlayer(target, url); });
         return player;
     };
 }
@@ -143,20 +199,14 @@
     if (!startLoading())
         return;
     // Starting a core takes some 15 ms: done now, a click only opens the stream.
-    backendThread().start([] {
-        if (MediaPlayerPlugin* plugin = loadPlugin())
-            plugin->prepareMediaPlayer();
-    });
+    wantSpareCore(true);
 }
 
 void releasePreparedMediaPlayers()
 {
     if (pluginState.load() == PluginState::NotTried)
         return; // the backend thread was never made
-    backendThread().start([] {
-        if (MediaPlayerPlugin* plugin = loadPlugin())
-            plugin->releasePreparedMediaPlayer();
-    });
+    wantSpareCore(false);
 }
 
 int mediaPlayerCoreCount()
@@ -169,6 +219,8 @@
 {
     if (pluginState.load() == PluginState::NotTried)
         return; // the backend thread was never made
+    // Before the wait: a preload still queued then starts no core, and one
+    // started ahead goes once the players queued by now have had their turn.
     releasePreparedMediaPlayers();
     backendThread().waitForDone();
     // Hand-overs queued for players already let go of: their cores go now.
